The dataset editing tests do not cover a row that another user changes, rather than deletes, between the read and the apply. TUpdateSQL promises to write nothing over such a change and to report the row as it is now stored. With WritesChangedOnly it also promises to keep two users' changes to different columns, while still refusing a clash on the same column. Please add tests that pin down these promises through a cached edit, checking what the database holds afterwards. If this protection broke, one person's work would silently replace another's.

TUpdateSQL documents a guard on a plain UPDATE: the statement writes only while the stored row still holds what the dataset read for the columns being written. If the row differs, nothing is written and db::ERowChanged is raised, carrying the row as it is now stored. The same class has WritesChangedOnly, which narrows the modify to the columns whose value changed. A regression in either would not look like a failure to the person saving, because the UPDATE would succeed and change one row. That is why I want tests that read the database afterwards and do not only look for an exception.

The closest existing coverage is a row deleted behind the query's back, where the statement finds no row at all. A changed row is a different case, because its key still matches and only the comparison of the values as read can stop the write. The Refresh test does change a row through the connection, setting NUMERO to 'NOVO' on row 2, but it then calls Refresh on a query that has nothing to save. It therefore says nothing about a conflict between two edits.

The first new test works on row 1, which is read as A-1 with 100,5. The person sets VALOR to 111 and posts into the cache, and then the other user sets NUMERO to OUTRO. The fixture's modify statement writes NUMERO as well as VALOR, so without the guard the apply would leave 1:A-1:111, and the other user's number would be gone. With the guard the database must read 1:OUTRO:100,5, which is the other user's change and nothing else.

I catch db::ERowChanged by its own type and not as a general EDatabaseError, because a general catch would also accept the vanished-row error or a broken statement. Its stored member is documented to follow the dataset's field order, so I look NUMERO up through the field's Index and expect OUTRO there. An ASSERT_LT on the size comes first, so that a stored row that is too short fails the test cleanly and does not read past the end of the vector. I leave the wording of the message unchecked, since the type and the stored values are what a caller can act on.

The second test turns WritesChangedOnly on and repeats the same pair of changes. Now the modify concerns VALOR alone, so the apply must pass and row 1 must read 1:OUTRO:111, with both users' work kept. After CommitUpdates the test goes on to row 2, where the person sets VALOR to 21 and the other user sets it to 30. That is the same column, so the apply must raise db::ERowChanged and leave 30 in place. Keeping both halves in one test shows that the option narrows the guard and does not switch it off.

I do not check what the dataset itself shows after the refusal. ApplyUpdates is documented to keep every change in the cache on a failure, while TDataSet also describes a row taking the stored values when another user changed it. How these two combine for a cached row still has to be checked in the implementation, so I assert only the exception and the stored rows, which the declarations settle.

The other user's change is now needed in four places, counting the Refresh test, so it deserves a fixture helper. It takes the assignments and the key and goes through the connection, so the query learns nothing of it. For the Refresh test the text becomes the same UPDATE with :1 in place of the literal, and 2 is bound to it, so row 2 still gets NOVO and the expectation there stands. Another TQuery could play the second user, but it would need an update object too and would bring the code under test into the setup.

The tests name db::ERowChanged directly, and it is declared in UpdateSQL.h. That header probably already arrives through the fixture's includes, because the fixture holds a TUpdateSQL, but I include it explicitly so that the new catch does not depend on that. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "db_fixture.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/DatabaseErrors.h"
+#include "platform/db/UpdateSQL.h"
 
 namespace {
 
@@ -65,6 +66,12 @@
         return all;
     }
 
+    // Changes a stored row through the connection, as another user would: the queries already open
+    // are not told. The assignments are SQL, such as "NUMERO = 'NOVO'".
+    void another_user_sets(const std::string& assignments, int key) {
+        connection->execute("UPDATE VESKA_FIN.TITULO SET " + assignments + " WHERE SEQUENCIAL = :1", {key});
+    }
+
     // Declared before q and therefore destroyed after it, because q keeps a plain pointer to this
     // object.
     std::unique_ptr<TUpdateSQL> update;
@@ -267,6 +274,44 @@
     // A statement that stands in for the update and changes one row passes.
     update->ModifySQL.SetText("UPDATE DUAL SET DUMMY = DUMMY");
     q->ApplyUpdates();
+}
+
+// Only VALOR is changed here, but the statement writes NUMERO too and would put A-1 back over the
+// other user's OUTRO. It must write nothing and tell how the row is stored now.
+TEST_F(DataSetEditing, ARowChangedByAnotherUserIsNotWrittenOver) {
+    q->Edit();
+    q->FieldByName("VALOR")->SetAsFloat(111);
+    q->Post();
+    another_user_sets("NUMERO = 'OUTRO'", 1);
+    try {
+        q->ApplyUpdates();
+        FAIL() << "an update wrote over another user's change";
+    } catch (const db::ERowChanged& e) {
+        const auto numero = static_cast<size_t>(q->FieldByName("NUMERO")->Index());
+        ASSERT_LT(numero, e.stored.size());
+        EXPECT_EQ(e.stored[numero].AsString(), "OUTRO");
+    }
+    EXPECT_EQ(db_rows(), "1:OUTRO:100,5 2:B-2:20 3:C-3:7,25 ");
+}
+
+TEST_F(DataSetEditing, WritingChangedColumnsOnlyKeepsBothUsersChanges) {
+    update->WritesChangedOnly = true;
+    q->Edit();
+    q->FieldByName("VALOR")->SetAsFloat(111);
+    q->Post();
+    another_user_sets("NUMERO = 'OUTRO'", 1);
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(db_rows(), "1:OUTRO:111 2:B-2:20 3:C-3:7,25 ");
+
+    // The same column changed by both is still refused, and the other user's value stays.
+    ASSERT_TRUE(q->Locate("SEQUENCIAL", 2));
+    q->Edit();
+    q->FieldByName("VALOR")->SetAsFloat(21);
+    q->Post();
+    another_user_sets("VALOR = 30", 2);
+    EXPECT_THROW(q->ApplyUpdates(), db::ERowChanged);
+    EXPECT_EQ(db_rows(), "1:OUTRO:111 2:B-2:30 3:C-3:7,25 ");
 }
 
 // The cache holds two changes, a deletion and an addition. All must go: row 3 comes back in its
@@ -387,7 +432,7 @@
     // replace the field objects.
     TField* numero = r->FieldByName("NUMERO");
     r->Next();
-    connection->execute("UPDATE VESKA_FIN.TITULO SET NUMERO = 'NOVO' WHERE SEQUENCIAL = 2");
+    another_user_sets("NUMERO = 'NOVO'", 2);
     r->Refresh();
     EXPECT_EQ(r->FieldByName("NUMERO"), numero);  // the same columns keep their field objects
     // Reading NOVO shows both that the rows were read again and that the cursor is still on row 2,
